What the program knows about each picture format is scattered over three separate functions: how it is recognised, what it is called, and whether its rows arrive whole or in strips. Supporting another format means finding all three. A format missed in recognition is never detected, and one missed in the row handling silently counts as arriving in strips. Please bring these facts together so that each format is described once, and treat a format without a description like the unknown one. Recognition results, names and row handling for today's formats must stay exactly as they are.

Three functions each hold their own slice of the same knowledge. `formatOf` is a chain of `if` lines, `formatName` is a `switch`, and `rowsOf` is a condition that names the two exceptions, `Format::Unknown` and `Format::Bmp`. Nothing ties them together, so whoever extends the enum has to know that there are three places to visit.

The three places also fail differently when one is forgotten. The `switch` has no `default`, so a compiler with the usual warnings probably points out a missing case, and at run time the answer is "unbekannt". `formatOf` gives no hint at all, because the new format simply falls through to `Format::Unknown`. `rowsOf` is the worst of them: its condition is negative, so a format nobody has thought about gets `Rows::InStrips`. That is a promise about the decoder which nobody has made.

I want one constant table, `kFormats`, with a row per format holding the enumerator, the name, the `Rows` value and the recognition test. `formatOf` walks the table, while `formatName` and `rowsOf` look up a row through a small helper, `factsOf`. A new format then needs one row here, and if that row is missing the format is consistently unknown: it is not recognised, its name is "unbekannt" and its rows are `Rows::Whole`.

The recognition test could be plain data, such as a magic string and an offset. The present checks do not fit one such pair, though. GIF accepts either of two magics, TIFF does too, WebP needs "RIFF" at the start and "WEBP" at offset 8, and TGA needs the file name as well as `looksLikeTga`. A data layout would need optional second parts, empty slots and still a special case for TGA. A function pointer per row, filled by a captureless lambda, lets each format keep the expression it has today, and `formatOf` needs no exception.

I also consider putting these facts into the decoder map, since it is already keyed by `Format`. That does not work well, because `installDecoder` replaces entries and a format can be known without having a decoder. The image support code and the web module install the JPEG and WebP decoders separately, yet both formats should have a name and be recognised regardless. The map is also ordered by enumerator for lookup, whereas recognition should follow an order that is written down on purpose. So the two tables stay apart, and the comments should say "decoder table" where they mean the map.

Order matters in `formatOf`, because the first match wins. I keep the rows in the order of the present checks: BMP, PNG, JPEG, GIF, WebP, TIFF, TGA. TGA has to remain last, since it is only a guess from the name and the header. If it came earlier, a PNG saved under a name ending in ".tga" could be claimed by a header that happens to look plausible.

Take a 12-byte file with "RIFF", four length bytes and then "WEBP", named "a.webp". Today the BMP, PNG, JPEG and GIF checks fail and the combined WebP check returns `Format::Webp`; `formatName` gives "WebP" and `rowsOf` gives `Rows::InStrips`. With the table the first four rows decline, the fifth accepts, and its name and row value are the same two answers. If the file is cut to 10 bytes, the size test in `startsWith` fails for "WEBP" at offset 8, because 8 plus 4 is more than 10. The result is `Format::Unknown` both before and after.

The TIFF magics need care when they move, as they contain a zero byte. "MM\0*" as an ordinary string literal converted to `std::string_view` would end after "MM", so any file starting with those two letters would pass as TIFF. The `sv` suffix keeps all four bytes, so the literals and the comment that explains them go into the TIFF row together. The remark about libwebp likewise belongs beside the WebP row, where `Rows::InStrips` would otherwise look odd.

There is one difference for values that are not enumerators. `rowsOf` gives `Rows::InStrips` for such a value today and will give `Rows::Whole`, in line with `formatName`, which already treats it as unknown. The pipeline passes `rowsOf` what `formatOf` returns, and that is always a proper enumerator, so this caller gets the same answers. I also give up the probable compiler hint from the `switch`. That seems acceptable, because a format without a row is never returned by `formatOf` in the first place.

The table is `constexpr`, and captureless lambdas convert to function pointers in constant expressions, so it needs no initialisation at run time. The signatures of the three functions do not change. `kExtensions` stays a separate list: its order is served as it stands, with "jpe" at the very end, away from "jpg" and "jpeg", and gathering endings by format would disturb that.

The pipeline test already compares `formatOf` against a set of cases. A useful test would fix the name and the `Rows` value for all eight enumerators, including "unbekannt" and `Rows::Whole` for `Format::Unknown`. It should also pin both GIF magics, both TIFF byte orders, "MM" followed by two other bytes as not TIFF, and PNG bytes under a name ending in ".tga" as `Format::Png`.

@@ -1,7 +1,8 @@
 /*
  * Recognises a file's format from its leading bytes and keeps one process-wide table from format
  * to decoder. TGA has no magic, so it is recognised last, by a ".tga" name ending together with
- * looksLikeTga. The table starts with the PNG, GIF and TGA decoders. installDecoder adds or
+ * looksLikeTga. Each format's name, row handling and recognition stand in one row of kFormats.
+ * The decoder table starts with the PNG, GIF and TGA decoders. installDecoder adds or
  * replaces entries, and decoderFor looks them up, giving null for a format that has none.
  */
 #include "convert/decoder.h"
@@ -27,13 +28,46 @@
   return file.size() >= at + magic.size() && std::memcmp(file.data() + at, magic.data(), magic.size()) == 0;
 }
 
-// The table is a function-local static, so it is built on first use; an installDecoder call made
+// The decoder table is a function-local static, so it is built on first use; an installDecoder call made
 // before any lookup still finds the built-in decoders already present.
 std::map<Format, std::shared_ptr<const Decoder>>& registry() {
   // Formats whose decoders need no toolkit are always there.
   static std::map<Format, std::shared_ptr<const Decoder>> decoders = {
       {Format::Png, pngDecoder()}, {Format::Gif, gifDecoder()}, {Format::Tga, tgaDecoder()}};
   return decoders;
+}
+
+using Bytes = std::span<const uint8_t>;
+using namespace std::string_view_literals;
+
+// All that formatOf, formatName and rowsOf know of one format.
+struct FormatFacts {
+  Format format;
+  const char* name;
+  Rows rows;
+  bool (*recognises)(Bytes file, const std::string& name);
+};
+
+// One row for each format but Unknown, in the order in which formatOf tries them.
+constexpr std::array<FormatFacts, 7> kFormats = {{
+    {Format::Bmp, "BMP", Rows::Whole, [](Bytes file, const std::string&) { return startsWith(file, "BM"); }},
+    {Format::Png, "PNG", Rows::InStrips, [](Bytes file, const std::string&) { return startsWith(file, "\x89PNG\r\n\x1a\n"); }},
+    {Format::Jpeg, "JPEG", Rows::InStrips, [](Bytes file, const std::string&) { return startsWith(file, "\xff\xd8\xff"); }},
+    {Format::Gif, "GIF", Rows::InStrips, [](Bytes file, const std::string&) { return startsWith(file, "GIF87a") || startsWith(file, "GIF89a"); }},
+    // WebP is decoded whole by libwebp, within its own bound; it is shrunk row by row all the same.
+    {Format::Webp, "WebP", Rows::InStrips, [](Bytes file, const std::string&) { return startsWith(file, "RIFF") && startsWith(file, "WEBP", 8); }},
+    // The sv literals keep the embedded zero bytes; as plain char pointers, the magic would end at
+    // the first zero.
+    {Format::Tiff, "TIFF", Rows::InStrips, [](Bytes file, const std::string&) { return startsWith(file, "II*\0"sv) || startsWith(file, "MM\0*"sv); }},
+    {Format::Tga, "TGA", Rows::InStrips, [](Bytes file, const std::string& name) { return hasEnding(name, ".tga") && looksLikeTga(file); }},
+}};
+
+// The format's row, or null when it has none, as for Unknown.
+const FormatFacts* factsOf(Format format) {
+  for (const FormatFacts& facts : kFormats) {
+    if (facts.format == format) return &facts;
+  }
+  return nullptr;
 }
 
 // These are served unchanged by pictureExtensions, in this order.
@@ -49,41 +83,25 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// The checks run in order and the first match wins; TGA comes last because it can only be guessed
-// from its name and header.
+// The rows of kFormats are tried in order and the first match wins; TGA comes last there because
+// it can only be guessed from its name and header.
 Format formatOf(std::span<const uint8_t> file, const std::string& name) {
-  if (startsWith(file, "BM")) return Format::Bmp;
-  if (startsWith(file, "\x89PNG\r\n\x1a\n")) return Format::Png;
-  if (startsWith(file, "\xff\xd8\xff")) return Format::Jpeg;
-  if (startsWith(file, "GIF87a") || startsWith(file, "GIF89a")) return Format::Gif;
-  if (startsWith(file, "RIFF") && startsWith(file, "WEBP", 8)) return Format::Webp;
-  using namespace std::string_view_literals;
-  // The sv literals keep the embedded zero bytes; as plain char pointers, the magic would end at
-  // the first zero.
-  if (startsWith(file, "II*\0"sv) || startsWith(file, "MM\0*"sv)) return Format::Tiff;
-  if (hasEnding(name, ".tga") && looksLikeTga(file)) return Format::Tga;
+  for (const FormatFacts& facts : kFormats) {
+    if (facts.recognises(file, name)) return facts.format;
+  }
   return Format::Unknown;
 }
 
 const char* formatName(Format format) {
-  switch (format) {
-    case Format::Bmp: return "BMP";
-    case Format::Png: return "PNG";
-    case Format::Jpeg: return "JPEG";
-    case Format::Gif: return "GIF";
-    case Format::Webp: return "WebP";
-    case Format::Tiff: return "TIFF";
-    case Format::Tga: return "TGA";
-    case Format::Unknown: break;
-  }
-  // Reached for Unknown and for any value outside the enum.
-  return "unbekannt";
+  const FormatFacts* facts = factsOf(format);
+  // Unknown and any value outside the enum have no row.
+  return facts ? facts->name : "unbekannt";
 }
 
 // Every known format except BMP gets InStrips; Unknown and BMP get Whole.
 Rows rowsOf(Format format) {
-  // WebP is decoded whole by libwebp, within its own bound; it is shrunk row by row all the same.
-  return format != Format::Unknown && format != Format::Bmp ? Rows::InStrips : Rows::Whole;
+  const FormatFacts* facts = factsOf(format);
+  return facts ? facts->rows : Rows::Whole;
 }
 
 std::span<const char* const> pictureExtensions() { return kExtensions; }
